When the hard-disc contacts of a whole step are predicted, one molecule that has already moved within the step sends the entire pair list to the slow pair-by-pair prediction. This happens even if every molecule has moved to the same moment, or if the moved molecule takes part in only a few pairs. Pairs whose two molecules stand at one common time should keep the fast list prediction, and only pairs at differing times should need the general one. The contact times, the contacts scheduled and their order must stay as they are, because order decides between simultaneous collisions.

PredictAllEvents copies the motion of each molecule into m_motions and, in the same loop, clears allAtStart as soon as one molecule has atPositionTime set. If the flag is cleared, the function discards that copy and hands the whole list to CInteraction::PredictAllEvents. The fast kernel, PairsMeetingWithin, therefore runs only when no molecule of either type has moved within the step.

That condition is far stricter than the arithmetic requires. The kernel starts from t0 = 0, but what it really needs is that the two discs of a pair have positions valid at the same moment. A pair that has not moved satisfies this even if a molecule elsewhere has moved. A pair whose molecules were both advanced to the same time satisfies it too, apart from an offset on the result.

The second case is a natural one. Stepper::AbortHardEvents brings every moving object to the current event time, which leaves all molecules at one nonzero time. I still have to check how often a prediction of the whole list follows such a state. The present function tests for moved molecules explicitly, though, so I treat the state as one it has to serve well.

The offset follows from ContactTime, which returns t0 plus a term that depends only on separation, relative velocity and contact distance. The kernel evaluates the same formula with t0 = 0, so its result is exactly that term. Adding the common time afterwards performs the same final addition as ContactTime does, so the sum has the same bits as the one PredictEvent gets for that pair.

The window needs more care. Today the kernel receives stepping.CurrentEventTime() and deltatime as its limits, which is correct only while its times count from the start of the step. For a run of pairs at a later t0 its times count from t0, and comparing them with the current event time would reject valid contacts. Subtracting t0 from both limits would be correct on paper, but rounding in the subtraction could change a decision right at a limit.

I therefore let the kernel select from a slightly larger set and make the exact decision on the final sum. The lower limit becomes 0, because a kernel time of 0 or less gives a contact no later than t0, and the comment in ContactTime states that t0 is never later than the current event time. The upper limit stays deltatime, because t0 is not negative and a sum within the step implies a kernel time within it. StillAhead then applies the same two comparisons that PredictEvent uses now: later than the current event time, and at most deltatime.

Take two discs of radius 0.07 nm, so the contact distance is 0.14 nm, both stored at 0.0004 ns with centres 0.15 nm apart and closing head-on at 100 m/s. Let the current event time be 0.0004 ns and deltatime 0.001 ns. Up to rounding, the general path computes 0.0004 + 0.01 / 100 = 0.0005 ns and schedules it. With the new code the kernel returns 0.0001 ns, the sum is again 0.0005 ns, and the contact is scheduled. Had I passed 0.0004 as the kernel's lower limit, its 0.0001 would have been dropped, so the exact test belongs after the addition.

For a list with mixed times I walk m_listed from the front and gather consecutive pairs whose molecules all share one time. Each such run goes to the kernel as a whole, and a pair with two different times goes to PredictEvent on its own. With three molecules of one type, pairs (0, 1), (0, 2) and (1, 2), and only molecule 2 moved to 0.0004 ns, the present code sends all three pairs to the general prediction. The new code predicts (0, 1) with the kernel and sends only the other two to PredictEvent.

I considered running the kernel over the complete list and replacing its results for the unsuitable pairs. That computes contacts only to throw them away, and it needs a merge of two result sequences. I also considered carrying every molecule back to time 0 so that one kernel call would always do. The extra multiplication and subtraction would change the last bits of the contact times, which could change which of two nearly simultaneous collisions comes first.

Order matters beyond the times themselves. EventQueue breaks ties between equal event times by scheduling order, so pairs must be scheduled in list order. The walk guarantees this: the results of a run are scheduled before the next pair is looked at, and the kernel reports its pairs in list order. It also means that m_meeting and m_times can be reused by every run, since the room for the full list plus 8 entries is enough for any shorter stretch. The kernel's positions are relative to its run, so the record lookup has to add the start of that run.

PredictEvent deserves the same notion of time. It has three branches for which molecule has moved and a fourth, implicit case for neither, yet all of them mean one thing: carry both molecules to the later position time. With PositionTime returning 0 for an unmoved molecule, t0 is the maximum of the two times and MotionAt does the carrying. For a at 0.3 ns and b at 0.1 ns, b still moves on by 0.2 ns and a by 0, as it does today. Neither molecule is modified, so the prediction remains pure arithmetic.

Several edge cases come out naturally. A molecule marked as moved but with positionTime 0 counts as being at the start, which is right because its position holds there. Without any molecules the common time defaults to 0 and the kernel is asked about zero pairs, as now. If no molecule has moved, the whole list forms one kernel call from time 0, and the contacts it schedules are the ones of today. If nearly every pair has differing times, nearly every pair reaches PredictEvent, which is the work the general path probably does already.

CMolMolReactiveInt derives from this class, so the pairs with differing times go through the virtual PredictEvent rather than a local shortcut. Any override there keeps working. The direct call to CInteraction::PredictAllEvents disappears. I expect that function to do no more than call PredictEvent for each listed pair in order, and this should be confirmed before merging. I keep the new helpers local to the source file and add no member, so no declaration has to change.

A test should compare the scheduled times and their order with those obtained by calling PredictEvent on each pair in list order. It should cover all molecules at the start, all at one later time, one moved molecule among many, and two groups at different times. It should also pin both ends of the window: a contact exactly at deltatime is scheduled, and one exactly at the current event time is not. Equal contact times in different runs would check that list order still decides.

@@ -1,13 +1,15 @@
 /*
  * Carries out collisions between hard discs as timed events within a step. BuildPairList must run
  * before any prediction, since it fills the pair list and sets the contact distance.
- * PredictAllEvents finds the contacts of the whole list in one pass, while PredictEvent handles
- * one pair whose molecules may already have moved. A scheduled contact then goes through
- * ProcessEvent to Collide, which advances both molecules, bounces them and has their other pairs
- * predicted again.
+ * PredictAllEvents goes through the whole list in order and finds the contacts of neighbouring
+ * pairs together as long as their molecules' positions hold at one common time; PredictEvent
+ * handles one pair whose molecules may stand at different times. A scheduled contact then goes
+ * through ProcessEvent to Collide, which advances both molecules, bounces them and has their other
+ * pairs predicted again.
  */
 #include "interactions/mol_mol_hard.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/sim.h"
@@ -34,6 +36,21 @@
     .flag2 = true,
     .hasProperties = false,
 };
+
+// The time within the step (ns) at which a molecule's stored position holds: the start of the step
+// until something has moved it.
+double PositionTime(const CMol& m) { return m.atPositionTime ? m.positionTime : 0; }
+
+// A molecule's motion with its position carried along its velocity to time t, in arithmetic only:
+// the molecule itself stays where it is. m/s times ns gives nm, so no factor is needed.
+DiscMotion MotionAt(const CMol& m, double t) {
+  const double tau = t - PositionTime(m);
+  return {m.x + m.vx * tau, m.y + m.vy * tau, m.vx, m.vy};
+}
+
+// Whether a contact at time t is to be scheduled: one at the current event time or earlier is not;
+// one exactly at the end of the step is.
+bool StillAhead(double t, double now, double deltatime) { return t > now && t <= deltatime; }
 }
 
 CMolMolHardInt::CMolMolHardInt(WorldServices* world) : WithWorld(world, kTraits) {}
@@ -74,69 +91,82 @@
   const std::vector<CMol*>& second = m_pairs.Second();
   const size_t count1 = first.size();
   const size_t total = m_pairs.SameType() ? count1 : count1 + second.size();
+  // The order must match the offset set in BuildPairList, first type then second, or the stored
+  // indices would pick other molecules.
+  const auto moleculeAt = [&](size_t k) -> const CMol& {
+    return k < count1 ? *first[k] : *second[k - count1];
+  };
   m_motions.resize(total);
-  bool allAtStart = true;
+  const double commonTime = total > 0 ? PositionTime(moleculeAt(0)) : 0;
+  bool allAtCommonTime = true;
   for (size_t k = 0; k < total; ++k) {
-    const CMol* m = k < count1 ? first[k] : second[k - count1];
-    // The order must match the offset set in BuildPairList, first type then second, or the stored
-    // indices would pick other molecules.
-    m_motions[k] = {m->x, m->y, m->vx, m->vy};
-    allAtStart &= !m->atPositionTime;
-  }
-  // A molecule already moved within the step needs the general prediction.
-  if (!allAtStart) {
-    CInteraction::PredictAllEvents();
-    return;
+    const CMol& m = moleculeAt(k);
+    m_motions[k] = {m.x, m.y, m.vx, m.vy};
+    allAtCommonTime &= PositionTime(m) == commonTime;
   }
   Stepper& stepping = m_sim->Stepping();
+  const double now = stepping.CurrentEventTime();
+  const double deltatime = m_sim->Params().deltatime;
   m_meeting.resize(m_listed.size() + 8);
   m_times.resize(m_listed.size() + 8);
-  const size_t meeting =
-      PairsMeetingWithin(m_listed.size(), m_firsts.data(), m_seconds.data(), m_motions.data(),
-                         m_contactDistanceSquared, stepping.CurrentEventTime(),
-                         m_sim->Params().deltatime, m_meeting.data(), m_times.data());
-  for (size_t k = 0; k < meeting; ++k) {
-    PairRecord* record = m_listed[m_meeting[k]];
-    record->eventTime = m_times[k];
-    stepping.Schedule(record);
+  // Predicts the listed pairs from begin up to end, whose molecules all stand at time t0.
+  const auto predictRun = [&](size_t begin, size_t end, double t0) {
+    // The kernel counts its times from t0. Its window (0, deltatime] holds every contact that can
+    // matter, since t0 is never later than the current event time; the exact test follows on the
+    // time within the step.
+    const size_t meeting =
+        PairsMeetingWithin(end - begin, m_firsts.data() + begin, m_seconds.data() + begin,
+                           m_motions.data(), m_contactDistanceSquared, 0, deltatime,
+                           m_meeting.data(), m_times.data());
+    for (size_t k = 0; k < meeting; ++k) {
+      const double t = t0 + m_times[k];
+      if (!StillAhead(t, now, deltatime)) continue;
+      PairRecord* record = m_listed[begin + m_meeting[k]];
+      record->eventTime = t;
+      stepping.Schedule(record);
+    }
+  };
+  if (allAtCommonTime) {
+    predictRun(0, m_listed.size(), commonTime);
+    return;
+  }
+  // Otherwise neighbouring pairs at one time form a run, and a pair at two different times is
+  // predicted alone. Going strictly in list order keeps the order of scheduling, which decides
+  // between contacts at equal times.
+  const auto timeOf = [&](int32_t index) {
+    return PositionTime(moleculeAt(static_cast<size_t>(index)));
+  };
+  size_t begin = 0;
+  while (begin < m_listed.size()) {
+    const double t0 = timeOf(m_firsts[begin]);
+    if (timeOf(m_seconds[begin]) != t0) {
+      PredictEvent(*m_listed[begin]);
+      ++begin;
+      continue;
+    }
+    size_t end = begin + 1;
+    while (end < m_listed.size() && timeOf(m_firsts[end]) == t0 && timeOf(m_seconds[end]) == t0) {
+      ++end;
+    }
+    predictRun(begin, end, t0);
+    begin = end;
   }
 }
 
 void CMolMolHardInt::PredictEvent(PairRecord& pair) {
   const auto* a = KindCast<const CMol>(pair.object1);
   const auto* b = KindCast<const CMol>(pair.object2);
-  // Both molecules at a common time t0, in arithmetic only.
-  double t0 = 0;
-  double xA = a->x, yA = a->y, xB = b->x, yB = b->y;
-  if (a->atPositionTime && b->atPositionTime) {
-    // The molecule with the earlier position is carried forward to the later time. With a at 0.3
-    // ns and b at 0.1 ns, b moves on by 0.2 ns; m/s times ns gives nm, so no factor is needed.
-    if (a->positionTime >= b->positionTime) {
-      t0 = a->positionTime;
-      xB += b->vx * (t0 - b->positionTime);
-      yB += b->vy * (t0 - b->positionTime);
-    } else {
-      t0 = b->positionTime;
-      xA += a->vx * (t0 - a->positionTime);
-      yA += a->vy * (t0 - a->positionTime);
-    }
-  } else if (a->atPositionTime) {
-    t0 = a->positionTime;
-    xB += b->vx * t0;
-    yB += b->vy * t0;
-  } else if (b->atPositionTime) {
-    t0 = b->positionTime;
-    xA += a->vx * t0;
-    yA += a->vy * t0;
-  }
+  // The molecule with the earlier position is carried forward to the later time. With a at 0.3 ns
+  // and b at 0.1 ns, b moves on by 0.2 ns.
+  const double t0 = std::max(PositionTime(*a), PositionTime(*b));
+  const DiscMotion motionA = MotionAt(*a, t0);
+  const DiscMotion motionB = MotionAt(*b, t0);
   double t = 0;
-  if (!ContactTime(t0, xB - xA, yB - yA, b->vx - a->vx, b->vy - a->vy, m_contactDistanceSquared,
-                   t)) {
+  if (!ContactTime(t0, motionB.x - motionA.x, motionB.y - motionA.y, motionB.vx - motionA.vx,
+                   motionB.vy - motionA.vy, m_contactDistanceSquared, t)) {
     return;
   }
-  // A contact at the current event time or earlier is not scheduled; one exactly at the end of the
-  // step is.
-  if (t > m_sim->Stepping().CurrentEventTime() && t <= m_sim->Params().deltatime) {
+  if (StillAhead(t, m_sim->Stepping().CurrentEventTime(), m_sim->Params().deltatime)) {
     pair.eventTime = t;
     m_sim->Stepping().Schedule(&pair);
   }
